When a frame clock test fails, its output is hard to read. Recorded port writes show the port in decimal and the byte as a character, although the expectations are written in hexadecimal. A failed timer rate case shows its parameter as raw memory bytes. The high-rate clock checks add a bare number, and the digit checks do not say which minutes and seconds were drawn. Make these failures legible: port writes in hexadecimal, a rate with its divisor, and clock checks that name their inputs. Pin the port write and rate wording with a test, and keep the existing checks.

The checks in these tests are sound, but what they print on failure is not. RecordingOutputs keeps its log as a vector of std::pair<uint16_t, uint8_t>, and both port tests compare that vector with an expected one. GoogleTest prints a uint16_t as a decimal number and a uint8_t as a character literal with its numeric code. A wrong write therefore comes out in a notation that appears nowhere in the test.

Take rate 50, whose divisor is 23863, or 0x5D37. The expected writes are 0x36 to port 0x43, then 0x37 and 0x5D to port 0x40. Today a failure shows the first of them roughly as (67, '6' (54, 0x36)), and the next two start with port 64 and the characters '7' and ']'. The reader has to convert 67 back to 0x43 before the output can be compared with the source. In the border colour test, port 0x3C0 appears as 960, which is worse.

RateCase has a similar problem. It is a plain struct with no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. For the pair 50 and 23863 that means a hex dump starting with 32-00 on a little-endian machine, with the divisor's bytes in reversed order. The struct probably also has two padding bytes between its uint16_t and uint32_t members, and these end up in the dump as noise.

The remedy for the port writes is a small type of their own, PortWrite, with a port, a value and a defaulted operator==. The project's headers already use defaulted comparisons, so this stays within the language version in use. A PrintTo overload next to the type formats it as 0x43 <- 0x36. GoogleTest finds PrintTo through argument-dependent lookup, and its vector printer uses it for each element, so the comparisons of timer.log and vga.log need no change at all.

I considered keeping std::pair and writing a PrintTo for it. That does not work cleanly, because the pair and its integer members bring in only namespace std as an associated namespace, so an overload in the test's namespace would not be found. Turning each log into a string before comparing would also give readable output, but then the test would compare text instead of values. A named type keeps the comparison on the numbers and gives the members names as well.

For the format I use std::snprintf with %02X for both fields. Two digits is a minimum width, so 0x43 keeps two digits, 0x3C0 shows three, and a zero byte appears as 0x00. That matches how the expectations spell these numbers. The arguments are converted to unsigned so that they agree with the conversion specifier, and a buffer of 32 characters is ample for the longest possible text.

One detail changes along with the type. The recorder currently calls log.emplace_back(port, value), which works for a pair because it has a constructor. PortWrite is an aggregate, and constructing an aggregate from parentheses depends on a newer compiler feature than a defaulted comparison does. Using push_back with a braced value avoids that dependency and records the same two numbers in the same order.

RateCase gets its own PrintTo, which writes the rate and the divisor, so the example above reads 50 Hz, divisor 23863. Rate 0 prints as 0 Hz, divisor 62798, which shows at a glance that the requested rate and the divisor in force are separate things. The struct's members stay as they are, so every place that builds a RateCase from two numbers still compiles.

The clock checks need context more than formatting, because the clock text itself is already a readable string. In the high-rate test both checks stream only the rate, so a failure ends with a lone 240 or 65535. Prefixing it with FrameRate, the name of the song's field, says what the number is. The loop checks the clock twice per rate, once after the reset and once after three seconds of frames, and both messages take the same form.

The digits test draws the clock twice, and neither check says which values were set. I turn the two draws into a short list of minutes, seconds and expected text, with a SCOPED_TRACE naming ClockMinutes and ClockSeconds. If 123 and 7 did not give 12:07, the failure would name both inputs. The attribute check moves into the loop, so it runs after the second draw too. That is slightly stricter, but it is safe: the second draw goes through the same DrawPlayClock, and the first is already required to leave the attribute at 0x4E.

Printers are code that runs only when something else goes wrong, so they can break unnoticed. I therefore add one test that calls ::testing::PrintToString directly. It covers a two-digit port, the three-digit port 0x3C0, a zero byte and two rates. It also prints a vector of two writes, since a vector is what the port checks actually compare, and this confirms that the element printer is picked up inside a container.

The new definitions sit beside the recorder and the rate struct in the test's own namespace, so no other code can depend on them. The file also starts naming the standard headers it relies on, such as <string> and <vector>, since the new code needs <cstdio> and <ostream> anyway. The expected port sequences keep their values and order, and the program under test is not involved, so a passing run differs only by the one additional test.

@@ -1,6 +1,12 @@
 // The frame clock: timer divisors and their port writes, the lowest usable rate, the wait for a
 // frame, the play clock digits and the border colour's port sequence.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "replay/frame_clock.h"
 #include "replay_fixture.h"
@@ -10,17 +16,36 @@
 
 using testing::ReplayFixture;
 
+// One byte written to a port. A failed check prints it in hexadecimal, as the expectations here
+// are written: 0x43 <- 0x36.
+struct PortWrite {
+  uint16_t port;
+  uint8_t value;
+  friend bool operator==(const PortWrite&, const PortWrite&) = default;
+};
+
+void PrintTo(const PortWrite& w, std::ostream* os) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X <- 0x%02X", unsigned{w.port}, unsigned{w.value});
+  *os << text;
+}
+
 class RecordingOutputs : public platform::PortDevice {
  public:
-  void Output(uint16_t port, uint8_t value, platform::PcClock) override { log.emplace_back(port, value); }
+  void Output(uint16_t port, uint8_t value, platform::PcClock) override { log.push_back({port, value}); }
   uint8_t Input(uint16_t, platform::PcClock) override { return 0; }
-  std::vector<std::pair<uint16_t, uint8_t>> log;
+  std::vector<PortWrite> log;
 };
 
 struct RateCase {
   uint16_t rate;
   uint32_t divisor;
 };
+
+// A failed case names its parameter: 50 Hz, divisor 23863.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.rate << " Hz, divisor " << c.divisor;
+}
 
 class StartFrameTimerTest : public ::testing::TestWithParam<RateCase> {};
 
@@ -36,8 +61,9 @@
   f.t.Ports().Attach(0x40, &timer);
   f.t.Ports().Attach(0x43, &timer);
   replay::StartFrameTimer(f.t, c.rate);
-  const std::vector<std::pair<uint16_t, uint8_t>> expected{
-      {0x43, 0x36}, {0x40, static_cast<uint8_t>(c.divisor & 0xFF)}, {0x40, static_cast<uint8_t>(c.divisor >> 8)}};
+  const std::vector<PortWrite> expected{{0x43, 0x36},
+                                        {0x40, static_cast<uint8_t>(c.divisor & 0xFF)},
+                                        {0x40, static_cast<uint8_t>(c.divisor >> 8)}};
   EXPECT_EQ(timer.log, expected);
 }
 
@@ -111,14 +137,14 @@
     replay::DrawPlayClock(f.t);
     replay::ResetPlayClock(f.t);
     replay::UpdatePlayClock(f.t);
-    EXPECT_EQ(Clock(f), "00:00") << rate;
+    EXPECT_EQ(Clock(f), "00:00") << "FrameRate " << rate;
     // Rows of 31 frames, the clock looked at once per row as the sequencer does.
     const uint32_t frames = 3u * rate + 31u;
     for (uint32_t frame = 1; frame <= frames; ++frame) {
       ++f.t.replay.ClockFrames;
       if (frame % 31 == 0) replay::UpdatePlayClock(f.t);
     }
-    EXPECT_EQ(Clock(f), "00:03") << rate;
+    EXPECT_EQ(Clock(f), "00:03") << "FrameRate " << rate;
   }
 }
 
@@ -126,15 +152,19 @@
   ReplayFixture f;
   f.machine.Video().PutCharacter(4, 74, ':');
   f.machine.Video().PutAttribute(4, 72, 0x4E);
-  f.t.replay.ClockMinutes = 123;
-  f.t.replay.ClockSeconds = 7;
-  replay::DrawPlayClock(f.t);
-  EXPECT_EQ(Clock(f), "12:07");
-  EXPECT_EQ(f.machine.Video().Get(4, 72).attribute, 0x4E);  // character bytes only
-  f.t.replay.ClockMinutes = 0;
-  f.t.replay.ClockSeconds = 59;
-  replay::DrawPlayClock(f.t);
-  EXPECT_EQ(Clock(f), "00:59");
+  struct Drawn {
+    uint8_t minutes;
+    uint8_t seconds;
+    const char* shown;
+  };
+  for (const Drawn& c : {Drawn{123, 7, "12:07"}, Drawn{0, 59, "00:59"}}) {
+    SCOPED_TRACE("ClockMinutes " + std::to_string(c.minutes) + ", ClockSeconds " + std::to_string(c.seconds));
+    f.t.replay.ClockMinutes = c.minutes;
+    f.t.replay.ClockSeconds = c.seconds;
+    replay::DrawPlayClock(f.t);
+    EXPECT_EQ(Clock(f), c.shown);
+    EXPECT_EQ(f.machine.Video().Get(4, 72).attribute, 0x4E);  // character bytes only
+  }
 }
 
 TEST(FrameClock, BorderColourWaitsForBlankingThenWritesIndexValueAndEnable) {
@@ -142,8 +172,19 @@
   RecordingOutputs vga;
   f.t.Ports().Attach(0x3C0, &vga);
   replay::WriteAttributeRegister(f.t, 0x11, 0x01);
-  const std::vector<std::pair<uint16_t, uint8_t>> expected{{0x3C0, 0x11}, {0x3C0, 0x01}, {0x3C0, 0x20}};
+  const std::vector<PortWrite> expected{{0x3C0, 0x11}, {0x3C0, 0x01}, {0x3C0, 0x20}};
   EXPECT_EQ(vga.log, expected);
+}
+
+// What the checks above print when they fail.
+TEST(FrameClockFailureText, ShowsPortWritesInHexadecimalAndRatesWithTheirDivisors) {
+  EXPECT_EQ(::testing::PrintToString(PortWrite{0x43, 0x36}), "0x43 <- 0x36");
+  EXPECT_EQ(::testing::PrintToString(PortWrite{0x40, 0x00}), "0x40 <- 0x00");
+  EXPECT_EQ(::testing::PrintToString(PortWrite{0x3C0, 0x01}), "0x3C0 <- 0x01");
+  EXPECT_EQ(::testing::PrintToString(std::vector<PortWrite>{{0x40, 0x37}, {0x40, 0x5D}}),
+            "{ 0x40 <- 0x37, 0x40 <- 0x5D }");
+  EXPECT_EQ(::testing::PrintToString(RateCase{50, 23863}), "50 Hz, divisor 23863");
+  EXPECT_EQ(::testing::PrintToString(RateCase{0, 62798}), "0 Hz, divisor 62798");
 }
 
 }  // namespace
